The skip and replace cases bring the same reference again only for a corrected party, always with the same total. For bills, both options then end in a plain import, so these cases would still pass if neither option ever found a bill. Please also cover a rerun for the same party with a corrected amount, for the transaction types in that table. Skip should keep the stored amount, replace should store the new one, and a new reference in the same file should go in. A bill of another vendor under the same reference must stay untouched.

The table of KeyedType entries describes how each transaction type is found again. Its file member is a function of the party alone, so the two files of a case are the same but for the party. The reference 1047 and the total of 700.00 are written into each file text. Nothing in the table can therefore express the most ordinary rerun, where the same party comes back with a corrected figure.

The gap matters most for bills. The comment in keyCases says that they are found by reference and vendor together, so 1047 of another vendor matches nothing and the row is plainly imported. The exit code expression agrees, since skip && !t.byParty ? 2 : 0 gives 0 for a bill under either option. If the program never found an existing bill at all, these two bill cases would still pass, because not finding one is exactly what they expect.

For the other types, the cases do show that a transaction is found. They say nothing about its figures, though, because both files carry 700.00. Whether the stored amount survives a skip, or the new amount lands in the books after a replace, cannot be read from two equal totals. A rerun at another amount answers both questions and gives bills their missing positive case.

I extend the existing table instead of writing a second one. The types, their switches, their party members and the need for seeded items are the same for the new scenario, and a second table would have to be kept in step with the first. What changes is the file function, which takes the reference, the party and the total. The corrected party cases pass 1047 and 700 themselves, so the texts they import stay as they are.

I make the total an int in whole dollars. Most files only append .00 to it, as with %3.00 in the vendor file. The item receipt has no amount column, so its quantity is total / 10 at a cost of 10.00. A total of 700 gives 70 at 10.00, the same row as today, and 750 gives 75. This works only for multiples of ten, because integer division would drop the rest, so the comment next to the member states that condition.

Take the check entry with Acme Supply. Today file(u"Acme Supply"_qs) gives the row 1047,Checking,Acme Supply,03/01/2026,Payroll Expenses,700.00, and no argument can change the amount. With the new signature, 1047, Acme Supply and 700 give that same row. Passing 750 instead changes only the last cell, to 750.00, and passing 1048 and 50 gives a row for a second check.

The rerun file holds two transactions: 1047 at 750.00 and a new 1048 at 50.00, both for the first party. Calling the function twice yields two headers, so I take section(u'\n', 1) of the second text, which leaves its row and the closing newline. The new reference is there so that a skip which drops the whole file does not pass for one that leaves out a single transaction. It also shows that a replace does not disturb the transaction beside it.

Under skip, the 1047 row should read Transaction Exists in QuickBooks and the 1048 row Imported, with exit code 2. The comment in keyCases counts a skipped row as left out, which is what 2 stands for. Under replace, both rows are imported and the code is 0. The same comment gives 0 for a replace that imports its row.

I am deliberately less strict about the status text of a replace. The present comment above the table says that the replace status includes the reference and the total, but both files there carry 700.00, so it does not settle whether that total is the old or the new one. I also cannot be sure that the wording is the same when the party has not changed. The case therefore uses lastStatusesHold with Imported. That check looks for the text inside the status and is case-sensitive, so a row saying Not imported still fails it.

The books carry the real proof of the replace. I list the reference, the party and the total together, so for a check the expected lines after a skip are 1047|Acme Supply|700.00 and 1048|Acme Supply|50.00. After a replace, the first of them is 1047|Acme Supply|750.00. If the program adds a second 1047 instead of replacing the first, the listing has one line too many. If it wrongly keeps the old one, the amount is wrong.

Bills get one more run in between. It brings 1047 for the corrected vendor, Dana Lee, under the option being tested, which is the same second run that keyCases already expects to import plainly with code 0. Then the rerun for Acme Supply comes in. The listing must still hold 1047|Dana Lee|700.00 beside the bill of Acme Supply, so a lookup by reference alone fails here, as does one that finds no bill.

The total needs a member name for the listing. TotalAmount serves as the default, since the purchase types are listed by it elsewhere in these tests. For the invoice I name BalanceRemaining, because the invoice cases read their amounts from that member. No payment touches these invoices, so the balance equals the total, and 750.00 is what a replaced invoice should show. The new member goes last in KeyedType so that the other entries keep their positional values.

The new cases get a parameterized class of their own, CorrectedAmount, with the same body that calls runCase. A separate suite keeps the case names free of clashes, although both suites build them from the type and the option. runCase compares the listing with the sorted expected lines and checks the books after each run, so I neither sort the lines here nor add a check of consistency.

What has to be pinned down is therefore small. Skip keeps 700.00, replace leaves 750.00 and no second 1047, 1048 goes in either way, and the other vendor's bill does not move. The comments that describe the file function as varying by party alone, and the files as fixed to one reference and total, become false with the new signature, so they change along with it. The summary at the top also gains the corrected amount.

@@ -2,7 +2,8 @@
 // file, each case a short sequence, the books read back and checked after every run.
 //   - a row whose name the merge could not find (the do-not-add options) drops its transaction;
 //   - a reference too long for its field refuses its file, never cut into another one;
-//   - skip and replace find a transaction by the key of its type after a corrected party;
+//   - skip and replace find a transaction by the key of its type, after a corrected party and
+//     after a corrected amount;
 //   - every amount is stored at cents, rounded once.
 #include "RunCases.h"
 
@@ -141,37 +142,41 @@
 // ---- Skip and replace after a corrected party ----------------------------------------------
 
 // A type, the kind and party member its transactions are listed by, and a file of one
-// transaction whose party is the one given.
+// transaction whose reference, party and total are the ones given.
 struct KeyedType {
     QString type;
     QString kind;
     QString partyMember;
-    // A function and not a string, because a case needs the file twice, the same but for the
-    // party.
-    std::function<QString(const QString& party)> file;
+    // A function and not a string, because a case needs the file more than once, the same but for
+    // the party or the total. The total is in whole dollars and a multiple of ten, which the item
+    // receipt reaches by its quantity.
+    std::function<QString(const QString& ref, const QString& party, int total)> file;
     QString firstParty, corrected;
     bool byParty = false; // bills keep a transaction per vendor
     QStringList switches = {};
     bool seedItems = false;
+    // The member the total is read back from; an invoice nobody paid shows it as its balance.
+    QString totalMember = u"TotalAmount"_qs;
 };
 
-// The files share the reference 1047 and a total of 700.00, since keyCases expects both in the
-// replace status; the item receipt gets there with 70 at 10.00. A file for a new type has to keep
-// to them.
+// Each file is a header and one row that comes to exactly the total given, since keyCases expects
+// it in the replace status and amountCases in the books; the item receipt gets to 700.00 with 70
+// at 10.00. A file for a new type has to keep to that.
 std::vector<KeyedType> keyedTypes()
 {
     // Makes the file builder for the types with a payee, which differ in the account column and
     // its cell. The inner lambda captures by copy because it outlives both arguments, which are
     // temporaries in the table below.
     auto check = [](const QString& accountColumn, const QString& account) {
-        return [=](const QString& party) {
+        return [=](const QString& ref, const QString& party, int total) {
             return u"RefNumber,%1,Payee,Transaction Date,Expenses Account,Expenses Amount\n"
-                   u"1047,%2,%3,03/01/2026,Payroll Expenses,700.00\n"_qs.arg(accountColumn, account, party);
+                   u"%2,%3,%4,03/01/2026,Payroll Expenses,%5.00\n"_qs.arg(accountColumn, ref, account, party,
+                                                                          QString::number(total));
         };
     };
-    auto vendorFile = [](const QString& party) {
+    auto vendorFile = [](const QString& ref, const QString& party, int total) {
         return u"RefNumber,Vendor,Transaction Date,Expenses Account,Expenses Amount\n"
-               u"1047,%1,03/01/2026,Payroll Expenses,700.00\n"_qs.arg(party);
+               u"%1,%2,03/01/2026,Payroll Expenses,%3.00\n"_qs.arg(ref, party, QString::number(total));
     };
     return {
         {u"Check"_qs, u"Check"_qs, u"PayeeName"_qs, check(u"Bank Account"_qs, u"Checking"_qs), u"Acme Supply"_qs,
@@ -192,9 +197,9 @@
         {u"Item Receipt"_qs,
          u"ItemReceipt"_qs,
          u"VendorName"_qs,
-         [](const QString& party) {
+         [](const QString& ref, const QString& party, int total) {
         return u"RefNumber,Vendor,Transaction Date,Items Item,Items Qty,Items Cost\n"
-               u"1047,%1,03/01/2026,Widget,70,10.00\n"_qs.arg(party);
+               u"%1,%2,03/01/2026,Widget,%3,10.00\n"_qs.arg(ref, party, QString::number(total / 10));
          },
          u"Acme Supply"_qs,
          u"Dana Lee"_qs,
@@ -202,11 +207,11 @@
          {},
          true},
         {u"Invoice"_qs, u"Invoice"_qs, u"CustomerName"_qs,
-         [](const QString& party) {
+         [](const QString& ref, const QString& party, int total) {
         return u"RefNumber,Customer,Transaction Date,Item,Quantity,Price\n"
-               u"1047,%1,03/01/2026,Widget,1,700.00\n"_qs.arg(party);
+               u"%1,%2,03/01/2026,Widget,1,%3.00\n"_qs.arg(ref, party, QString::number(total));
          },
-         u"Ann Baker"_qs, u"Zed Traders"_qs},
+         u"Ann Baker"_qs, u"Zed Traders"_qs, false, {}, false, u"BalanceRemaining"_qs},
         {u"Bill"_qs, u"Bill"_qs, u"VendorName"_qs, vendorFile, u"Acme Supply"_qs, u"Dana Lee"_qs, true},
         };
 }
@@ -223,8 +228,12 @@
             // out and 1 when the whole file is refused. A skipped row counts as left out, hence 2
             // here; a replace, or a bill under either option, imports its row and has 0.
             Case c{.name = caseName((t.type + (skip ? u" skip"_qs : u" replace"_qs)).toStdString()),
-                   .runs = {{t.type, t.file(t.firstParty), {}, t.switches},
-                            {t.type, t.file(t.corrected), {option}, t.switches, skip && !t.byParty ? 2 : 0}},
+                   .runs = {{t.type, t.file(u"1047"_qs, t.firstParty, 700), {}, t.switches},
+                            {t.type,
+                             t.file(u"1047"_qs, t.corrected, 700),
+                             {option},
+                             t.switches,
+                             skip && !t.byParty ? 2 : 0}},
                    .seedItems = t.seedItems};
             // Bills are found by reference and vendor together, so 1047 of another vendor matches
             // nothing. Neither option has anything to act on: the row is plainly imported and both
@@ -259,6 +268,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CorrectedParty, ::testing::ValuesIn(keyCases()), paramName);
+
+// ---- Skip and replace after a corrected amount ---------------------------------------------
+
+// 1047 is stored at 700.00 and comes again for the same party at 750.00, in a file that also
+// brings a new 1048. Here the key matches for every type, bills included, so skip and replace
+// have something to act on each time.
+std::vector<Case> amountCases()
+{
+    auto listed = [](const QString& ref, const QString& party, int total) {
+        return u"%1|%2|%3.00"_qs.arg(ref, party, QString::number(total));
+    };
+    std::vector<Case> cases;
+    for (const KeyedType& t : keyedTypes()) {
+        // The second text gives its row alone: the header is there already.
+        const QString rerun = t.file(u"1047"_qs, t.firstParty, 750)
+                            + t.file(u"1048"_qs, t.firstParty, 50).section(u'\n', 1);
+        for (const QString& option : {u"IgnoreDups"_qs, u"DeleteDups"_qs}) {
+            const bool skip = option == u"IgnoreDups";
+            Case c{.name = caseName((t.type + (skip ? u" skip"_qs : u" replace"_qs)).toStdString()),
+                   .runs = {{t.type, t.file(u"1047"_qs, t.firstParty, 700), {}, t.switches}},
+                   .seedItems = t.seedItems};
+            // One 1047 of the party either way: as it was stored after a skip, as the rerun gives
+            // it after a replace. 1048 shows that the option acts on the transaction it found and
+            // not on the file.
+            QStringList lines = {listed(u"1047"_qs, t.firstParty, skip ? 700 : 750),
+                                 listed(u"1048"_qs, t.firstParty, 50)};
+            // A bill of another vendor under the same reference is on file by the time of the
+            // rerun. It must be neither taken for the one looked for nor replaced along with it.
+            if (t.byParty) {
+                c.runs.push_back({t.type, t.file(u"1047"_qs, t.corrected, 700), {option}, t.switches});
+                lines << listed(u"1047"_qs, t.corrected, 700);
+            }
+            c.runs.push_back({t.type, rerun, {option}, t.switches, skip ? 2 : 0});
+            // The totals differ here, so the wording of a replace is left to keyCases: its row has
+            // to say that it went in, and the books tell what it left.
+            if (skip)
+                c.lastStatuses = {u"Transaction Exists in QuickBooks"_qs, u"Imported"_qs};
+            else
+                c.lastStatusesHold = {u"Imported"_qs, u"Imported"_qs};
+            c.books = {{t.kind, {u"RefNumber"_qs, t.partyMember, t.totalMember}, lines}};
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+class CorrectedAmount : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CorrectedAmount, IsLeftOutBySkipAndStoredByReplace)
+{
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CorrectedAmount, ::testing::ValuesIn(amountCases()), paramName);
 
 // ---- References too long for their fields --------------------------------------------------
 
